When an unshown tick leaves another state, the failure names the differing fields but not their values, so nobody can tell a rounding slip from a wrong branch. The unshown re-run of the computer fight is worse: it compares two hashes after 1500 ticks. Failures should give both values of a changed field, and the re-run should be checked after every tick, naming where it departs.

The differences function parses both dumps, asks nlohmann::json::diff for a patch and keeps only the path of each operation. If a field at /a/x is 1.5 in the shown dump and 2.5 in the unshown one, the text today is " /a/x". That says where to look, but not whether the field is off by a last digit, by a whole step or was never set. Both values are already in the parsed documents and are simply thrown away.

The re-run of the computer fight has a larger gap. It starts again from the saved state, runs 1500 unshown ticks and compares stateHash() once, at the end. If tick 37 goes wrong, the failure is two unequal 64-bit numbers, with no tick and no field. A difference that appears and disappears again before the end is not noticed at all, although the comment claims that nothing outside the game state carries over from one tick to the next.

For the values I keep the diff and read the first dump through the operation's JSON pointer, while the second value is the operation's own "value". That only works for "replace", where the field exists in both documents. An "add" has no old value, and its path may end in "-" for an array, which at() rejects, so for the other operations I print the operation's name instead. The example then reads "/a/x: 1.5 -> 2.5" on its own line. The limit of twelve fields and the skipping of /stateHash stay. An arrow suits both uses of the function better than the words shown and unshown, because in the re-run both end states come from unshown ticks.

For the re-run I want the first tick that departs. Keeping 1500 copies of the whole GameState would give its fields too, but that is a lot of memory for a case that should not happen; one hash per tick is enough to find it. The input callback runs before each tick, so it can record the hash before supply(k) touches the state. Entry k is then the state after k ticks, and one more hash after the run completes the list. The re-run compares its state after loop index k with entry k + 1, so a fault in the 37th tick is reported as 37. The end check remains, now with the fields that differ at the end, taken from one dump of the checked run. Both dumps get the same tick number, so that number cannot show up as a difference.

Comparing after every tick is stricter than before. It rests on the contract in run_mode.h, that the same input gives the same state under any run mode, so a correct program has to pass it. The cost is one more hash per tick in each of the two runs and one more dump. The message text is built only when a check fails, so passing runs never parse a dump here. What the test should pin down is the position of the recorded hash: taken after supply(k), it would already hold the refilled stocks and items, and would not match the state the previous tick left.

@@ -54,17 +54,22 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// The JSON pointers of the first fields two dumps differ in.
+// The first fields two dumps differ in, a line each: the JSON pointer and both values.
 std::string differences(const std::string& shown, const std::string& unshown) {
-    const nlohmann::json patch =
-        nlohmann::json::diff(nlohmann::json::parse(shown), nlohmann::json::parse(unshown));
+    const nlohmann::json from = nlohmann::json::parse(shown);
+    const nlohmann::json patch = nlohmann::json::diff(from, nlohmann::json::parse(unshown));
     std::string out;
     int listed = 0;
     for (const nlohmann::json& op : patch) {
-        const std::string path = op["path"];
+        const std::string path = op["path"], kind = op["op"];
         if (path == "/stateHash") continue;
-        if (++listed > 12) return out + " ...";
-        out += " " + path;
+        if (++listed > 12) return out + "\n  ...";
+        out += "\n  " + path + ": ";
+        // A field added or removed has a value in one dump only.
+        if (kind == "replace")
+            out += from.at(nlohmann::json::json_pointer(path)).dump() + " -> " + op["value"].dump();
+        else
+            out += kind;
     }
     return out;
 }
@@ -386,20 +391,31 @@
     ASSERT_TRUE(untilFighting(400));
     ASSERT_EQ(gs.gameMode, "CPU-VS-CPU");
     const GameState start = gs;
-    ASSERT_TRUE(run.ticks(1500, supply));
-
-    // Run again from its start with no tick shown, the fight ends where the checked run
-    // did: nothing outside the game state carries over from one tick to the next.
-    const std::uint64_t checked = stateHash();
+    // Entry k is the hash of the state after k ticks.
+    std::vector<std::uint64_t> checked;
+    ASSERT_TRUE(run.ticks(1500, [&](int k) {
+        checked.push_back(stateHash());
+        supply(k);
+    }));
+    checked.push_back(stateHash());
+    const std::string checkedEnd = stateDumpJson(1500);
+
+    // Run again from its start with no tick shown, the fight goes through the states of the
+    // checked run: nothing outside the game state carries over from one tick to the next.
     gs = start;
+    int parted = 0; // the first tick that left another state, 0 for none
     {
         const RunModeScope unseen(RunMode::unseen());
         for (int k = 0; k < 1500; ++k) {
             supply(k);
             DXTimer1Timer();
-        }
-    }
-    EXPECT_EQ(stateHash(), checked);
+            if (parted == 0 && stateHash() != checked[static_cast<std::size_t>(k) + 1])
+                parted = k + 1;
+        }
+    }
+    EXPECT_EQ(parted, 0) << "the unshown run left the checked one at this tick of the fight";
+    EXPECT_EQ(stateHash(), checked.back())
+        << "fields at the end:" << differences(checkedEnd, stateDumpJson(1500));
 
     const Seen& s = run.seen;
     for (const char* scene :
